Several context metadata tests can pass while the behaviour they name is broken. The nesting-limit test feeds an unterminated document, which fails to parse with or without a limit. The float card test indexes the restored cards without knowing how many came back. Written optional members, non-float card kinds, defaults for empty objects, accepted alignment and safe dark scaling records, and the cards, exposure and accepted count filled from a stack are checked thinly or not at all. Make these tests fail when that behaviour breaks, without weakening an existing check.

The clearest fault is in NestingLimitIsAParseError. It builds `{"schema_version":` followed by 200 opening brackets and then stops. Nothing closes the arrays or the object, so the text is malformed whatever its depth. The test then asks only for a failure whose message contains " at line 1 column ". A parser without any nesting limit would reach the end of the input, complain there, and satisfy both checks.

The document therefore has to be well formed, so that depth is the only thing the parser can object to. Closing it is not enough on its own, though. An array is no valid `schema_version`, so a parser without a limit would still produce an error, this time about the type. That message would very likely carry a line and column too. I need something that tells an early refusal from a late type error.

The position does that. The head `{"schema_version":` is 18 characters long, so with 200 arrays the last opening bracket sits at column 218. `quorb_json::kMaxDepth` is 128, and `parse` refuses anything deeper, so the refusal must come while brackets are still opening, well before column 218. A tree value records the place where it ends, so a type error on the outer array would probably point at column 418. Requiring a column below `head.size() + 200` separates the two.

I also want the other side of the limit. A closed document with 100 arrays is within the limit and must get past the parser, failing only because an array is not an integer. Checking the "invalid type" prefix is enough for that, and it leaves the rest of the wording free. Without this half, a limit that had shrunk to a few levels would go unnoticed.

I considered pinning the exact boundary, with one document at 128 levels and one at 129. That would tie this test to whether the enclosing object counts as a level, which belongs to the JSON reader's own tests. Depths of 100 and 200 avoid the question, and a `static_assert` against `kMaxDepth` makes the test stop compiling if the limit ever moves outside that range.

The float card test has a different problem. It pushes one card per special value, reads the document back, and then indexes `reference_headers[i]` for every special value, having checked only that the read succeeded. If a reader dropped cards, the loop would read past the end of the vector, which is undefined behaviour rather than a test failure. If a reader produced extra cards, nothing would notice. Asserting that the size equals `std::size(specials)` before the loop covers both, and printing the read error helps when the parse itself fails.

Floats are also only one of five card kinds. `HeaderValueMetadata` has logical, integer, string and raw as well, and each has its own variant name in the document. I want a separate test that checks the written form and the restored `HeaderValue` for each. A string and a raw value that both hold `12` make a useful pair, because they must come out as `{"string":"12"}` and `{"raw":"12"}`. A reader that confused them would still keep the text but would lose the kind. The smallest 64-bit integer exercises the signed path, where a detour through a double or an unsigned type would most likely show.

These card checks compare `HeaderValue` objects with their own equality operator. That is right here because no NaN is involved: the header documents that a float NaN never equals anything, which is why the float loop compares bit patterns instead. Keeping the two tests apart leaves each with the comparison that suits it.

The writer test ends by rewriting a record with a dark Bayer layout and comparing the texts. A round trip like that says nothing about members that are not set. If the writer forgot `external_reference` altogether, a record with the flag false would still read back to the same text. So I set the external flag, the alignment shape, the path, the warp flag and the dark master's fields, and check their written text as well as the round trip. The text checks matter, because a member missing from both the first and the second output would otherwise compare equal.

Their order is known. The record's fields are declared in JSON order, so `external_reference` opens the document, ahead of `schema_version`, and `frame_warps` closes it after `input_mode`. A prefix check and a suffix check pin both ends. The dark exposure of 1.5 is exactly representable and has the same text in any of the writer's number forms.

The defaults test parses a document with empty `options` and `calibration` objects. Around the accepted count of 5 it checks the input mode, the reference metadata, the shape and the input paths, but it does not look at what the empty objects became, nor at the rejected count of 2 that the document gives. Comparing `options` with a default `StackOptions` covers the first object. For calibration I compare the rewritten text, since one string shows the absent shapes as null and would also reveal a stray signature or a safe-scaling flag.

On the validation side, the version test ends by accepting a weighted version 4 record. I want similar acceptance for two combinations that should be legal: an external reference whose alignment shape equals the output grid, with a path naming it, and a dark master with an exposure, a signature and the safe-scaling flag. A `validate` that refused all such records would be badly wrong, and a refusal-only test cannot detect it. Removing the exposure from the second record must then bring back the safe-scaling message. The signature stays in place, so no other missing record can explain the failure.

The test for filling the record from a stack indexes `reference_headers[0]` with no size check and looks only at its bits. The source has two cards, EXPTIME with 0.1 and OK with true, so a version that lost the second card or its keyword would pass. I assert the count first, then names, kinds and payloads. The 30 second dark exposure and the accepted count of 2 come from the same source and deserve a check, as do the bias and flat, which are absent from the masters and should stay absent from the record.

All of this stays within the tests and asks for no change in the library. Where I expect acceptance, the record satisfies the rules that the known error texts describe. The one thing still to be confirmed is that `validate` does not also look inside an empty `FrameSignature`; since its message speaks only of missing compatibility metadata, that is probably the case.

@@ -75,6 +75,29 @@
   EXPECT_NE(more.find(R"("dark_bayer":{"pattern":"RGGB","x_offset":0,"y_offset":0})"),
             std::string::npos);
   EXPECT_EQ(reread(more), more);
+
+  // With the optional members set, each is written at its place in the field order and reads back.
+  // The text is checked too, since a member the writer forgot would not disturb the round trip.
+  m.external_reference = true;
+  m.alignment_reference = ImageMetadata{4096, 2048, 1};
+  m.reference_image_path = "r.fits";
+  m.frame_warps = true;
+  m.calibration.dark_signal = ImageMetadata{4096, 2048, 1};
+  m.calibration.dark_exposure_seconds = 1.5;
+  m.calibration.dark_scaling_safe = true;
+  m.calibration.dark_signature = records::FrameSignature{};
+  const std::string full = to_json(m);
+  EXPECT_TRUE(full.starts_with(
+      R"({"external_reference":true,)"
+      R"("alignment_reference":{"width":4096,"height":2048,"channels":1},)"
+      R"("reference_image_path":"r.fits","schema_version":3,)"))
+      << full;
+  EXPECT_NE(full.find(R"("dark_exposure_seconds":1.5,"dark_scaling_safe":true,"dark_signature":)"),
+            std::string::npos)
+      << full;
+  EXPECT_TRUE(full.ends_with(R"("input_mode":"calibrate_and_prepare","frame_warps":true})"))
+      << full;
+  EXPECT_EQ(reread(full), full);
 }
 
 // The known bit patterns pin the mapping from doubles to stored integers.
@@ -100,12 +123,40 @@
     m.reference_headers.push_back(
         {"X", HeaderValueMetadata::of(quorb_fits::HeaderValue::floating(d))});
   auto back = metadata_from_json(to_json(m));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().text;
+  ASSERT_EQ(back->reference_headers.size(), std::size(specials));
   for (std::size_t i = 0; i < std::size(specials); ++i) {
     const auto restored = back->reference_headers[i].value.to_header_value();
     ASSERT_TRUE(restored.is_float());
     EXPECT_EQ(std::bit_cast<std::uint64_t>(restored.float_value()),
               std::bit_cast<std::uint64_t>(specials[i]));
+  }
+}
+
+// The four kinds that are not floats are each stored under their own variant name. A string and a
+// raw value with the same text must stay apart.
+TEST(ContextMetadataJson, OtherCardKindsReadBackUnchanged) {
+  using quorb_fits::HeaderValue;
+  const struct {
+    HeaderValue value;
+    std::string json;
+  } kCases[] = {
+      {HeaderValue::logical(true), R"({"logical":true})"},
+      {HeaderValue::logical(false), R"({"logical":false})"},
+      {HeaderValue::integer(std::numeric_limits<std::int64_t>::min()),
+       R"({"integer":-9223372036854775808})"},
+      {HeaderValue::string("12"), R"({"string":"12"})"},
+      {HeaderValue::raw("12"), R"({"raw":"12"})"},
+  };
+  for (const auto& c : kCases) {
+    ContextMetadata m = sound();
+    m.reference_headers = {{"X", HeaderValueMetadata::of(c.value)}};
+    const std::string text = to_json(m);
+    EXPECT_NE(text.find(R"("value":)" + c.json), std::string::npos) << text;
+    auto back = metadata_from_json(text);
+    ASSERT_TRUE(back) << back.error().text;
+    ASSERT_EQ(back->reference_headers.size(), 1u);
+    EXPECT_TRUE(back->reference_headers[0].value.to_header_value() == c.value) << c.json;
   }
 }
 
@@ -174,18 +225,40 @@
   EXPECT_FALSE(r->reference_metadata);
   EXPECT_EQ(r->reference, (ImageMetadata{1, 2, 3}));
   EXPECT_EQ(r->accepted_frames, 5u);
+  EXPECT_EQ(r->rejected_frames, 2u);
+  EXPECT_FALSE(r->alignment_reference);
+  EXPECT_FALSE(r->reference_image_path);
+  EXPECT_TRUE(r->reference_headers.empty());
+  // The empty objects leave the options at their defaults and the calibration without masters. A
+  // stray signature or safe-scaling flag would show in the rewritten calibration text.
+  EXPECT_TRUE(r->options == stack::StackOptions{});
+  const std::string rewritten = to_json(*r);
+  EXPECT_NE(rewritten.find(R"("calibration":{"bias":null,"dark_signal":null,)"
+                           R"("dark_exposure_seconds":null,"dark_bayer":null,)"
+                           R"("flat_response":null,"flat_bayer":null})"),
+            std::string::npos)
+      << rewritten;
   EXPECT_EQ(r->input_paths, std::vector<std::string>{"a.fits"});
   EXPECT_EQ(validated(*r, 1), "ok");
   EXPECT_EQ(validated(*r, 2), "metadata schema version 1 does not match container version 2");
 }
 
-// Two hundred nested arrays exceed the parser's nesting limit; the test only requires the message
-// to carry a line and column.
+// Both documents are closed, so the parser can object to nothing but their depth. A hundred nested
+// arrays are within the limit and fail only as a value of the wrong type. Two hundred exceed it and
+// are refused while the brackets are still opening, with a message that has a line and column.
 TEST(ContextMetadataJson, NestingLimitIsAParseError) {
-  std::string deep = R"({"schema_version":)";
-  for (int i = 0; i < 200; ++i) deep += "[";
-  auto r = metadata_from_json(deep);
+  static_assert(100 < quorb_json::kMaxDepth && quorb_json::kMaxDepth < 200);
+  const std::string head = R"({"schema_version":)";
+  const auto nested = [&](std::size_t depth) {
+    return head + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  auto shallow = metadata_from_json(nested(100));
+  ASSERT_FALSE(shallow);
+  EXPECT_EQ(shallow.error().text.substr(0, 12), "invalid type") << shallow.error().message();
+
+  auto r = metadata_from_json(nested(200));
   ASSERT_FALSE(r);
+  EXPECT_LT(r.error().at.column, head.size() + 200) << r.error().message();
   EXPECT_NE(r.error().message().find(" at line 1 column "), std::string::npos)
       << r.error().message();
 }
@@ -310,6 +383,26 @@
   m.reference_metadata = fits::FrameMetadata{};
   EXPECT_EQ(validated(m, 2), "context is missing master-bias compatibility metadata");
   EXPECT_EQ(validated(sound(4), 4), "ok");
+}
+
+// Consistent alignment and safe dark scaling records pass. Without its exposure the second record
+// is refused, although its dark master and signature are still there.
+TEST(ContextMetadataValidate, AcceptsAlignmentAndSafeDarkScaling) {
+  ContextMetadata external = sound();
+  external.external_reference = true;
+  external.alignment_reference = ImageMetadata{4096, 2048, 1};
+  external.reference_image_path = "r.fits";
+  EXPECT_EQ(validated(external, 3), "ok");
+
+  ContextMetadata scaled = sound();
+  scaled.calibration.dark_signal = ImageMetadata{4096, 2048, 1};
+  scaled.calibration.dark_signature = records::FrameSignature{};
+  scaled.calibration.dark_exposure_seconds = 60.0;
+  scaled.calibration.dark_scaling_safe = true;
+  EXPECT_EQ(validated(scaled, 3), "ok");
+  scaled.calibration.dark_exposure_seconds.reset();
+  EXPECT_EQ(validated(scaled, 3),
+            "context declares safe dark scaling without a usable master exposure");
 }
 
 // Builds a state with a dark master, two float and logical cards, two inputs and one warped frame,
@@ -347,8 +440,18 @@
   EXPECT_EQ(m->calibration.dark_signal, (ImageMetadata{2, 1, 1}));
   EXPECT_EQ(m->calibration.dark_bayer, (records::BayerMetadata{"GBRG", 1, 0}));
   EXPECT_TRUE(m->calibration.dark_scaling_safe);
-  // The EXPTIME card of 0.1 arrives as its bit pattern.
+  EXPECT_EQ(m->calibration.dark_exposure_seconds, 30.0);
+  EXPECT_FALSE(m->calibration.bias);
+  EXPECT_FALSE(m->calibration.flat_response);
+  EXPECT_EQ(m->accepted_frames, 2u);
+  // Both cards arrive in order under their keywords, the EXPTIME card of 0.1 as its bit pattern.
+  ASSERT_EQ(m->reference_headers.size(), 2u);
+  EXPECT_EQ(m->reference_headers[0].name, "EXPTIME");
+  EXPECT_EQ(m->reference_headers[0].value.kind, HeaderValueMetadata::Kind::kFloatBits);
   EXPECT_EQ(m->reference_headers[0].value.float_bits, 4591870180066957722u);
+  EXPECT_EQ(m->reference_headers[1].name, "OK");
+  EXPECT_EQ(m->reference_headers[1].value.kind, HeaderValueMetadata::Kind::kLogical);
+  EXPECT_TRUE(m->reference_headers[1].value.logical);
   EXPECT_EQ(m->input_paths, (std::vector<std::string>{"a.fits", "b.fits"}));
   // Set because the second frame has a warp.
   EXPECT_TRUE(m->frame_warps);
